The customer tests leave some of the choices a sale offers unchecked. Nothing verifies that a look-up asking for the exact number minds the letter case. Accepting or pressing Enter in the selection modal with several customers listed is not covered, so taking the wrong row would go unnoticed. Esc is untested too, both when the choice may be cancelled and when a customer must be chosen. Please cover these cases for the general sale, because a mistake in any of them charges the sale to the wrong customer or leaves it without one.

The suite checks how a sale gets its customer, and its opening comment describes the number box, the modal and the choice between the general and the agile sale. The program offers a few more options at the same points. The look-up has a flag for the exact number, and the modal can be prepared for a choice that cannot be cancelled. It also answers Esc and Enter by itself. I want each of these options held by a check.

The first gap is the look-up. CDClientes::TomarClienteVenta takes a third argument, Exacto, and its contract says that any letter case is accepted unless that argument is true. A suite that exercises only the tolerant mode would still pass if the flag were ignored. The consequence would be quiet: a caller that asks for one precise number could receive a customer whose number differs only in case.

To pin the flag down, I use customers whose stored numbers differ in case style, C7 and c10. With Exacto true, "C7" must give id 7 and "c7" must not be found, so a fresh TVentaEnCurso keeps IdClienteVenta at 0. In the same mode "c10" gives 10 and "C10" gives 0. With Exacto false, "C10" gives 10 again.

That last case matters as a contrast. Without it, "C10" being refused could simply mean that the customer is missing from the data, and the check would pass for the wrong reason. Using both a number stored in upper case and one stored in lower case also catches an implementation that converts the typed text to upper case before an exact comparison. Such an implementation would find C7 from "c7" and would miss "c10".

Each case gets a sale of its own. If the cases shared one, a refused number would leave the earlier customer in place, and comparing IdClienteVenta with 0 would no longer say anything. The trace message carries the number and the mode, because "C10" appears twice and a failure has to say which of the two it belongs to.

The second gap is the row that gets taken. With a single row listed, an accept that always read row 0 would be indistinguishable from one that reads the selected row. I therefore list the customers without a filter, which should give three rows, and move the current cell to the last one. Accepting must then leave IdClienteVenta at 10, whereas an accept that took the first row would give another customer.

I assert the row count and the number in the hidden column 1 of row 2 before accepting. If the listing order ever changes, the test then stops at that assertion instead of reporting a wrong customer. The final check reads the sale's id rather than a text, since the id is what decides whom the sale belongs to.

Enter on the list is a separate route to the same result. The modal's contract says that Enter on the grid takes its row, and this is different from Enter on the keyboard twin of "Aceptar". I give the grid the focus, put the current cell on row 1 and press Return there, expecting customer 8 and "C8" in the customer box. Row 1 is neither the first nor the last, so a fixed index at either end fails.

Key focus needs an active window, so that test waits for activation and asserts that the grid really has the focus before the key is sent. Otherwise a focus problem would look like an Enter that does nothing. The button test needs no such wait, because click() does not depend on the focus, and I keep the two tests apart for that reason. It also spares me from resetting the sale between two picks: once the customer box holds a known number, its search button takes that number instead of opening the modal.

The third gap is cancelling. Esc on the modal should do what the cancel button does. I start from C7 and then type the unknown ZZ, which opens the modal over a sale that already has a customer. After Esc the modal must be hidden, the box must read "C7" again, IdClienteVenta must still be 7 and the tabs must be enabled. Before pressing the key, I also check that both cancel buttons are offered.

The opposite case is a choice that must be made, which the agile page uses when the register gives no customer. There both cancel buttons have to be absent and Esc must leave the modal open with IdClienteVenta at 0. The choice still needs a way out, so the test then accepts the only listed row, C8, and expects the modal to close with customer 8 on the sale. If the modal ignored its option, Esc would close it and the check right after the key would fail.

I considered reaching the mandatory mode through ElegirClienteObligatorio on the agile page. That would tie the test to the agile page, while what I want to check belongs to the modal itself. TModalSeleccionClientes::Preparar has a public Cancelable parameter, so calling it after opening the modal sets exactly the state in question and lets the general sale receive the customer. For the buttons I use isVisibleTo(modal()), which also holds if the program hides a container around them instead of the buttons.

Several of these tests open the modal, prepare it, set the number filter and search, so that sequence becomes a fixture helper, ListarEnModal, with an argument for whether the choice may be cancelled. It always writes the number filter, because the list of things that Preparar clears names the name filter but not the number one. Setting it explicitly, even to an empty text, keeps the listing independent of what the field held. The helper makes no assertions, so each test states which rows it relies on.

No other file has to change, since everything the tests call is already declared by headers that this one includes, and the existing checks keep their expectations. The opening comment should mention the exact look-up and the choice that cannot be cancelled, because it serves as the summary of what the suite covers. What I infer from contracts rather than from code is mainly that the grid passes Return on to the modal and that the accept reads the current row. Both probably hold as declared, and the new tests are the place where that gets confirmed.

@@ -4,7 +4,9 @@
  * the controls (price list, discount, currency), while an unknown one opens the modal and disables
  * the tabs until it closes. Changing customer with lines captured stores the open sale first,
  * unless it is already stored as held. The current tab decides whether the general or the agile
- * sale receives the customer. Tests read the results from the sale, the widgets and the tables.
+ * sale receives the customer. The look-up may ask for the exact letter case, and the modal may be
+ * opened for a choice that cannot be cancelled. Tests read the results from the sale, the widgets
+ * and the tables.
  */
 #include "screens/ModalSeleccionClientesVenta.h"
 
@@ -88,6 +90,16 @@
             renglones.append(modal()->strgrdClientes->item(i, 0)->text() + "|"
                 + modal()->strgrdClientes->item(i, 1)->text());
         return renglones;
+    }
+
+    // Opens the modal and lists the customers that match the number filter, all of them when it is
+    // empty. Without `cancelable` a customer must be chosen, as when the register gives none.
+    void ListarEnModal(const QString& numero, bool cancelable = true) const
+    {
+        ClientesVenta::BuscarClienteModalVenta();
+        modal()->Preparar(cancelable);
+        modal()->edtNumeroCliente->setText(numero);
+        ClientesVenta::ConsultarClientesPorFiltro();
     }
 
     // P5 scanned onto the general sale.
@@ -174,6 +186,30 @@
     EXPECT_FALSE(PanelAbierto());
 }
 
+// Asked for the exact number, the look-up minds the letter case, whichever case is stored.
+TEST_F(ClientesVentaTest, TomarClienteExactoDistingueMayusculas)
+{
+    // The last case shows that "C10" is refused for its letter case and not for being unknown.
+    const struct {
+        const char* numero;
+        bool exacto;
+        int id; // 0 when the number is not found
+    } casos[] = {
+        { "C7", true, 7 },
+        { "c7", true, 0 },
+        { "c10", true, 10 },
+        { "C10", true, 0 },
+        { "C10", false, 10 },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.numero << (c.exacto ? " exacto" : " sin exacto"));
+        // A new sale each time, so that a refused number leaves it at 0.
+        TVentaEnCurso venta;
+        EXPECT_EQ(CDClientes::TomarClienteVenta(venta, c.numero, c.exacto).Encontrado, c.id != 0);
+        EXPECT_EQ(venta.IdClienteVenta, c.id);
+    }
+}
+
 TEST_F(ClientesVentaTest, ElMismoClienteNoCambiaNada)
 {
     Teclear("C7");
@@ -320,6 +356,42 @@
     EXPECT_EQ(caja()->cbListaPrecios->currentIndex(), 1);
 }
 
+// With several customers listed, accepting takes the selected row and not the first one.
+TEST_F(ClientesVentaTest, DeVariosRenglonesAceptarTomaElSeleccionado)
+{
+    ListarEnModal("");
+    QTableWidget* lista = modal()->strgrdClientes;
+    ASSERT_EQ(lista->rowCount(), 3);
+    // The hidden column 1 holds the number.
+    ASSERT_EQ(lista->item(2, 1)->text(), "c10");
+    lista->setCurrentCell(2, 0);
+
+    modal()->spdbtnAceptarClienteLista->click();
+
+    EXPECT_TRUE(modal()->isHidden());
+    EXPECT_EQ(General().IdClienteVenta, 10);
+}
+
+// Enter on the list itself takes its current row, without going through the "Aceptar" twin.
+TEST_F(ClientesVentaTest, EnterEnLaListaTomaSuRenglon)
+{
+    ventana.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+    ListarEnModal("");
+    QTableWidget* lista = modal()->strgrdClientes;
+    ASSERT_EQ(lista->rowCount(), 3);
+    ASSERT_EQ(lista->item(1, 1)->text(), "C8");
+    lista->setCurrentCell(1, 0);
+    lista->setFocus();
+    ASSERT_TRUE(lista->hasFocus());
+
+    QTest::keyClick(lista, Qt::Key_Return);
+
+    EXPECT_TRUE(modal()->isHidden());
+    EXPECT_EQ(General().IdClienteVenta, 8);
+    EXPECT_EQ(caja()->edtClienteSeleccionado->text(), "C8");
+}
+
 // From the keyboard alone: Tab reaches the "Consultar" twin, Enter on it searches; Tab from the
 // rows reaches the "Aceptar" twin, Enter on it takes the customer.
 TEST_F(ClientesVentaTest, LosGemelosDelModalConsultanYEligenConEnter)
@@ -368,6 +440,23 @@
     EXPECT_EQ(caja()->edtClienteSeleccionado->text(), "C7");
 }
 
+// Esc cancels as the button does: the sale keeps its customer and the box shows his number again.
+TEST_F(ClientesVentaTest, EscCancelaLaSeleccion)
+{
+    Teclear("C7");
+    Teclear("ZZ");
+    ASSERT_FALSE(modal()->isHidden());
+    EXPECT_TRUE(modal()->spdbtnCancelarClienteLista->isVisibleTo(modal()));
+    EXPECT_TRUE(modal()->btnFocusCancelarModalClientes->isVisibleTo(modal()));
+
+    QTest::keyClick(modal(), Qt::Key_Escape);
+
+    EXPECT_TRUE(modal()->isHidden());
+    EXPECT_TRUE(ventana.TabControl1->isEnabled());
+    EXPECT_EQ(General().IdClienteVenta, 7);
+    EXPECT_EQ(caja()->edtClienteSeleccionado->text(), "C7");
+}
+
 TEST_F(ClientesVentaTest, AceptarSinRenglonPideElegirYElModalSigue)
 {
     ClientesVenta::BuscarClienteModalVenta();
@@ -376,6 +465,24 @@
     modal()->spdbtnAceptarClienteLista->click();
     EXPECT_EQ(mensajes.Textos(), QStringList({ "Favor de seleccionar un cliente" }));
     EXPECT_FALSE(modal()->isHidden());
+}
+
+// When a customer must be chosen there is no cancel button and Esc does nothing; accepting a row
+// is the way out.
+TEST_F(ClientesVentaTest, SeleccionObligatoriaSoloTerminaAlElegir)
+{
+    ListarEnModal("C8", false);
+    ASSERT_EQ(modal()->strgrdClientes->rowCount(), 1);
+    EXPECT_FALSE(modal()->spdbtnCancelarClienteLista->isVisibleTo(modal()));
+    EXPECT_FALSE(modal()->btnFocusCancelarModalClientes->isVisibleTo(modal()));
+
+    QTest::keyClick(modal(), Qt::Key_Escape);
+    ASSERT_FALSE(modal()->isHidden());
+    EXPECT_EQ(General().IdClienteVenta, 0);
+
+    modal()->spdbtnAceptarClienteLista->click();
+    EXPECT_TRUE(modal()->isHidden());
+    EXPECT_EQ(General().IdClienteVenta, 8);
 }
 
 // Unlike the general sale, which ignores a repeated customer, the agile sale takes C8 both times
